Golden files can only spell a stream as hex pairs, so the words of a receipt are written as character codes. Nobody can read them without decoding, and a typo in a printed word is hard to spot in review. Let a golden file also give printable ASCII text in double quotes, mixed freely with hex pairs, and let such text carry the same `*k` repeat. Blanks, stars and `#` inside the quotes belong to the text. Quoted text that is malformed should fail with the file and line. Golden files written in the documented format must load as before.

`loadGolden` reads a golden file line by line. It cuts each line at the first `#`, splits the rest on whitespace with an `std::istringstream`, and passes every token to `std::stoi` with base 16. A token can therefore only be a byte in hex, optionally with a star and a decimal count. That suits control sequences, but a receipt is mostly words, and in this format the word TOTAL has to be written as 54 4F 54 41 4C. An author can add a comment saying what the bytes mean, but nothing checks that the comment and the bytes agree.

Quoted text is the natural addition, because it cannot be confused with the existing format. A token that starts with a double quote makes `std::stoi` throw `std::invalid_argument` today, so no golden file that loads now can contain one. A quote inside a comment is also safe, as long as the scan stops at a `#` outside quotes before it looks at anything behind it.

Take the line `1B 40 "TOTAL #1" 0A`. Under the present code the cut at `#` comes first and leaves `1B 40 "TOTAL `, so the tokens are `1B`, `40` and `"TOTAL`, and the third one throws. With text support the line gives eleven bytes: 1B 40, then 54 4F 54 41 4C 20 23 31 for the text, then 0A. This shows why a special case inside the token loop is not enough. By the time the loop sees a token, the comment cut and the whitespace split have already damaged the text.

So the splitting itself has to know about quotes. I replace the cut and the string stream with one pass over the characters, in `goldenTokens`. It flips a flag at each double quote, and it honours `#` and whitespace only while the flag is off. For a line without quotes it yields the same tokens as before, including `41#x`, where the comment follows the byte directly. `std::isspace` treats a carriage return as a blank, as stream extraction does, so a file with Windows line endings keeps working. The `<sstream>` include loses its only purpose here and goes, while `<algorithm>` and `<cctype>` come in.

The repeat count matters for text as well, since receipts are full of ruled lines. `"-"*32` fails today because the part in front of the star is `"-"`, which is not a number; it will give 32 bytes of 2D. For longer text the whole text is repeated, so `"AB"*3` gives 41 42 41 42 41 42. The count has to be looked for behind the closing quote, because the text may contain a star of its own: `"2*3"` must be the three characters 2, * and 3, and not a repeat.

I leave the hex branch exactly as it is, and send only tokens that contain a quote to a separate function, `goldenText`. Folding both kinds into one routine would be slightly shorter, but it would also touch how a hex pair and its count are parsed, and the existing golden files rest on that. A hex token still reaches the same `find`, `substr` and `std::stoi` calls in the same order. Any token `std::stoi` refuses there is still refused with the same exception.

The text function has to be strict where `std::stoi` is lenient. `std::stoi` stops at the first character it cannot use and ignores the remainder, so `1B"AB"` passed to the hex branch would yield 1B and silently drop the text. That is the worst outcome for a golden file, because the resulting mismatch would then point at the printing code. I therefore require that a token with a quote begins with one, and that only a star with decimal digits may follow the closing quote. `"A""B"`, `"A"*` and `"A"*-1` are refused as well.

Text stands for itself, without escape sequences. A backslash is an ordinary character, and a double quote is written as the hex pair 22 between two pieces of text. Escapes would mean a second small language in the tokenizer for one character that hex already covers. They would also raise the question of which escapes are supported, when control bytes are better left visible as hex.

Characters outside printable ASCII need a decision. A golden file saved as UTF-8 holds é as the two bytes C3 A9, whereas a receipt printer usually expects one byte from its code page. Accepting the text as it is would put the editor's encoding into the expected stream. I refuse such characters, which keeps the author writing the intended byte in hex. `hexDump` already has the right range, 0x20 up to but not including 0x7F, for its text column. I give that condition a name, `isPrintable`, and use it in both places, so quoted text accepts precisely the characters that the dump shows as themselves, except the double quote. The output of `hexDump` does not change.

Errors should lead the reader to the spot. `loadGolden` already throws a `std::runtime_error` with the path when the file is missing, so I use the same type and put the path and line number in front of the message. A missing closing quote is detected at the end of the line, which means that text never runs on into the next line. The other two failures, a malformed token and an unprintable character, name the token itself.

The signature of `loadGolden` stays, so its callers compile and behave as they do now. The header describes hex pairs, `NN*k` and comments, and all of that remains true. The rules for text go into comments next to the code that applies them, with one sentence in the comment at the top of the file.

A test should pin down the mixed line with its eleven bytes, `"-"*32`, a star inside the quotes, and a quote inside a comment. It should also check that an open quote, `1B"AB"` and an accented letter each throw `std::runtime_error`. An empty text `""` adds no bytes, and neither does a count of 0, which matches what `1B*0` gives. The existing golden comparisons should cover the hex side, because their tokens still go through the unchanged branch.

@@ -4,19 +4,28 @@
  * with a chain of asynchronous reads, so its counters move only while that loop runs. The
  * listener, its signal handler and every open connection share one state object, which lives until
  * the last of them lets go. The USB fake likewise shares its state with the test, which sets the
- * results and reads the records.
+ * results and reads the records. Besides hex pairs, a golden file may give printable text in
+ * double quotes, so the words of a receipt can be read in it.
  */
 #include "tests/printing/printing_test_support.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "app/core/event_loop.h"
 #include "tests/support/build_paths.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// Printable ASCII: what a dump shows as itself and what a golden file may hold as quoted text.
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+}  // namespace
 
 std::string hexDump(const PrintBytes& bytes) {
   std::string out;
@@ -28,7 +37,7 @@
     for (std::size_t i = line; i < line + 16; ++i) {
       if (i < bytes.size()) {
         hex += fmt::format("{:02X} ", bytes[i]);
-        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        text += isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
       } else {
         // Three blanks, the width of one printed byte, keep the text column aligned when the last
         // line is short.
@@ -40,16 +49,68 @@
   return out;
 }
 
+namespace {
+
+// Splits a golden line at its blanks and drops the comment. Between double quotes, blanks and '#'
+// belong to the text. `where` names the file and line for the error message.
+std::vector<std::string> goldenTokens(const std::string& line, const std::string& where) {
+  std::vector<std::string> tokens;
+  std::string token;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '#') break;
+    if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      token += c;
+    } else if (!token.empty()) {
+      tokens.push_back(std::move(token));
+      token.clear();
+    }
+  }
+  if (quoted) throw std::runtime_error(where + ": text without a closing quote");
+  if (!token.empty()) tokens.push_back(std::move(token));
+  return tokens;
+}
+
+// The bytes of a token that holds quotes: "text", or "text"*k for k copies of the whole text.
+// There are no escapes; a double quote is written as the hex pair 22.
+PrintBytes goldenText(const std::string& token, const std::string& where) {
+  // Always found: goldenTokens lets quotes through only in pairs.
+  const auto close = token.find('"', 1);
+  const std::string suffix = token.substr(close + 1);
+  const bool counted = suffix.size() > 1 && suffix[0] == '*' &&
+                       suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (token.front() != '"' || !(suffix.empty() || counted)) {
+    throw std::runtime_error(where + ": malformed text " + token);
+  }
+  const PrintBytes text = bytesOf(token.substr(1, close - 1));
+  // Other characters would arrive in the encoding of the golden file, not in the printer's.
+  if (!std::all_of(text.begin(), text.end(), isPrintable)) {
+    throw std::runtime_error(where + ": unprintable character in " + token);
+  }
+  const int count = counted ? std::stoi(suffix.substr(1)) : 1;
+  PrintBytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+}  // namespace
+
 PrintBytes loadGolden(const std::string& name) {
   const std::string path = sourceDir() + "/tests/printing/golden/" + name;
   std::ifstream in(path);
   // Fails loudly, since a missing file would otherwise read as an empty golden stream.
   if (!in) throw std::runtime_error("no golden file " + path);
   PrintBytes bytes;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream tokens(line);
-    for (std::string token; tokens >> token;) {
+    const std::string where = path + ":" + std::to_string(++lineNumber);
+    for (const std::string& token : goldenTokens(line, where)) {
+      if (token.find('"') != std::string::npos) {
+        const PrintBytes text = goldenText(token, where);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        continue;
+      }
       // The byte is hexadecimal but the repeat count is decimal: "1B*10" gives ten bytes of 0x1B.
       // Without a star, find returns npos, so substr takes the whole token and the count is 1.
       const auto star = token.find('*');
